The catalogue check writes the same pieces of text in more than one place. The rule for joining a level's reasons with "; " exists in both CheckLevels and CheckDifficulty, the sentence on how two solutions differ is built in both CheckUniqueness and SolveText, and the clue and grid printing loops are repeated too. A change of wording or separator can therefore reach one report and miss the other. Please give each of these pieces a single definition and make CluesText and SolveText simpler to read. The reported texts, their order and the function signatures must stay as they are.

The weakness here is repetition in the code that produces text, not a wrong result. CheckLevels and CheckDifficulty both end their per-level work with the same steps: leave if `reasons` is empty, start an empty `reason`, append each entry with "; " in between, and push the id with the joined text. The only differences are `return` against `continue`, and `id` against `level->id`.

The two results also end up together. The content tool appends the failures from CheckDifficulty to those from CheckLevels, so a user reads them as one list. If somebody changes the separator or the shape of an entry in one function and forgets the other, that list becomes inconsistent, and nothing in the code would point at the forgotten copy. That is the main reason to have one definition.

JoinRuns holds a third version of the same joining rule. It adds a space when the text already has content, then the next run length. The rule is identical to the one for reasons and only the separator differs. I therefore want one small `Join` that takes the parts and a separator, with JoinRuns and the failure reporting both built on it.

The second repetition is the comparison of two solutions. In the Multiple case, CheckUniqueness and SolveText both call CompareSolutions on `solutions[0]` and `solutions[1]`, and both produce "differs in", the number of cells, "cells, first at" and the position. Only the openings differ: "ambiguous: a second solution" in one and "not unique: another solution" in the other. Those openings are deliberate wording for two kinds of output, so each stays with its function, and only the common remainder moves to `DifferenceText`.

That move also improves a comment. The remark that the code relies on the solver returning at least two solutions stands only in CheckUniqueness today, although SolveText indexes `solutions[1]` under the same assumption. When the indexing for the comparison lives in `DifferenceText`, the assumption is written next to it and covers both callers. SolveText still reads `solutions[1]` once more to print the second grid, and it does so in the same Multiple case.

The third repetition is in the printing loops. CluesText runs one loop over `horizontalHintData` and an identical one over `verticalHintData`, and SolveText has one loop for the first grid and another for the second. `ClueLines` and `GridLines` each cover one of these pairs. I considered one template that takes a formatting callback for both, but two functions with a three-line body are easier to read than a callback whose only job in the grid case is to return its argument.

With those helpers in place, the `std::ostringstream` in both functions no longer earns its keep. CluesText becomes a single expression: the size, the rows heading, the row clues, the columns heading and the column clues. In SolveText each outcome can return its complete text, so the reader does not have to follow a stream through a switch and out at the bottom. These two functions are the ones that use the stream, so the `<sstream>` include goes as well.

For the failures I prefer `AddFailure`, which takes the list, the id and the reasons, over only sharing the joining. If just the joining were shared, both callers would still repeat the test for an empty `reasons` and the construction of the entry. With the test inside the helper, a level without reasons adds no entry, exactly as now. In both callers the early exit is followed only by building and pushing the entry, so replacing `return` and `continue` with a conditional push skips no other work.

A two-by-two picture with rows "#." and ".#" shows the comparison text. Every row and column has the single run 1, so the mirrored picture satisfies the same clues, and the two solutions differ in all 4 cells. CheckUniqueness gives "ambiguous: a second solution differs in 4 cells, first at (0, 0)" under the present lines. Under the new lines the opening "ambiguous: a second solution " is followed by "differs in 4 cells, first at (0, 0)" from `DifferenceText`, which is the same string.

For the same picture SolveText prints the first grid, then "not unique: another solution differs in 4 cells, first at (0, 0)", then the second grid. The new return expression concatenates those three parts in that order, with a newline after the verdict and after each grid row. Which of the two drawings comes first is the solver's decision, and the new code takes index 0 and index 1 just as the present code does.

The joining deserves a check at its edges. A clue line with runs 3 and 1 becomes the parts "3" and "1", and `Join` with a space gives "3 1" as before. A line without runs must still give "0", so JoinRuns keeps its early return, because `Join` on an empty list gives an empty text. For reasons, "no fact title" and "no picture" become "no fact title; no picture", and a single reason comes out without any separator.

One detail is less obvious. A string stream formats integers through the global C++ locale, while `std::to_string` does not insert digit grouping. The two agree for the default locale, and the program probably never installs another one, but that is worth a quick check. If it did, only numbers of 1000 or more could differ, and CheckUniqueness already uses `std::to_string` for its cell count, so the new form is the consistent one.

The other outcomes of SolveText need care because the switch now returns directly. An empty `solutions` still gives only the outcome's name and a newline, and this test stays ahead of the call to `front()`. Unique keeps its optional " (line solving alone)" suffix. The default branch still prints the grid followed by the outcome's name, which covers a solver that gave up after finding one solution. Since the default branch returns too, no path leaves the switch without a value.

The existing tests already pin an exact CluesText for a 3x3 board, including a "0" line and a "1 1" line, so a lost newline or separator would show there. A useful addition would compare the full CheckUniqueness text for the two-by-two picture and look for the same "differs in 4 cells, first at (0, 0)" in the SolveText output. A level with two faults should also be pinned to one entry whose reasons are joined by "; ". Signatures stay as they are, so callers need no adjustment.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 
 #include "puzzle/LevelGrade.h"
 #include "puzzle/LevelRuntimeData.h"
@@ -54,18 +53,49 @@
   return rows;
 }
 
-// Runs of 3 and 1 give "3 1"; the separator is added only once the text has something in it.
+// The separator is added only once the text has something in it.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// Runs of 3 and 1 give "3 1"; a line without runs gives "0".
 std::string JoinRuns(const std::vector<HintData>& line) {
   if (line.empty()) return "0";
+  std::vector<std::string> lengths;
+  for (const auto& hint : line) lengths.push_back(std::to_string(hint.length));
+  return Join(lengths, " ");
+}
+
+// The clues of all rows or all columns, one text line each.
+std::string ClueLines(const std::vector<std::vector<HintData>>& lines) {
   std::string text;
-  for (const auto& hint : line) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(hint.length);
-  }
+  for (const auto& line : lines) text += JoinRuns(line) + "\n";
   return text;
 }
 
+// A solver solution, one text line per row.
+std::string GridLines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How the second solution differs from the first; the caller puts the subject in front. Only for
+// SolveOutcome::Multiple: relies on the solver returning at least two solutions with it.
+std::string DifferenceText(const SolveResult& result) {
+  const auto diff = CompareSolutions(result.solutions[0], result.solutions[1]);
+  return "differs in " + std::to_string(diff.cells) + " cells, first at " + At(diff.firstX, diff.firstY);
+}
+
+// Reports a level once with all its reasons; a level without reasons passes and adds nothing.
+void AddFailure(std::vector<LevelFailure>& failures, const std::string& id,
+                const std::vector<std::string>& reasons) {
+  if (!reasons.empty()) failures.push_back({id, Join(reasons, "; ")});
+}
 
 }  // namespace
 
@@ -99,12 +129,8 @@
       if (diff.cells == 0) return {};
       return "the solver's solution is not the picture, first difference at " + At(diff.firstX, diff.firstY);
     }
-    case SolveOutcome::Multiple: {
-      // Relies on the solver returning at least two solutions with this outcome.
-      const auto diff = CompareSolutions(result.solutions[0], result.solutions[1]);
-      return "ambiguous: a second solution differs in " + std::to_string(diff.cells) + " cells, first at " +
-             At(diff.firstX, diff.firstY);
-    }
+    case SolveOutcome::Multiple:
+      return "ambiguous: a second solution " + DifferenceText(result);
     case SolveOutcome::NoSolution:
       return "the clues have no solution";
     // Giving up proves nothing either way, yet it counts as a failure; the node count shows how
@@ -141,10 +167,7 @@
     } else if (auto why = CheckUniqueness(LevelRuntimeData(level), options); !why.empty()) {
       reasons.push_back(why);
     }
-    if (reasons.empty()) return;
-    std::string reason;
-    for (const auto& r : reasons) reason += (reason.empty() ? "" : "; ") + r;
-    failures.push_back({id, reason});
+    AddFailure(failures, id, reasons);
   });
   // This looks at the catalogue as a whole, so it runs after the walk and adds its entry last.
   if (!configs.GetLevelConfig(GameLevelConfigs::kDefaultLevelId)) {
@@ -229,10 +252,7 @@
         hardest = difficulty;
         hardestId = level->id;
       }
-      if (reasons.empty()) continue;
-      std::string reason;
-      for (const auto& r : reasons) reason += (reason.empty() ? "" : "; ") + r;
-      failures.push_back({level->id, reason});
+      AddFailure(failures, level->id, reasons);
     }
   };
   for (std::size_t p = 0; p < configs.levelPacks.size(); ++p) {
@@ -292,44 +312,28 @@
 // The size line is width by height, so a board 10 wide and 5 high starts with "10x5", followed by
 // 5 row lines and 10 column lines.
 std::string CluesText(const LevelRuntimeData& level) {
-  std::ostringstream out;
-  out << level.size.x << "x" << level.size.y << "\n";
-  out << "rows:\n";
-  for (const auto& line : level.horizontalHintData) out << JoinRuns(line) << "\n";
-  out << "columns:\n";
-  for (const auto& line : level.verticalHintData) out << JoinRuns(line) << "\n";
-  return out.str();
+  return std::to_string(level.size.x) + "x" + std::to_string(level.size.y) + "\nrows:\n" +
+         ClueLines(level.horizontalHintData) + "columns:\n" + ClueLines(level.verticalHintData);
 }
 
 // Solves from the clues alone; the stored picture is not compared here, unlike in CheckUniqueness.
 std::string SolveText(const LevelRuntimeData& level, const SolverOptions& options) {
-  std::ostringstream out;
   const auto result = SolveNonogram(NonogramClues::FromRuntimeData(level), options);
   // With no grid to print, the outcome's name is the whole answer. Past this point front() is
   // valid.
-  if (result.solutions.empty()) {
-    out << SolveOutcomeName(result.outcome) << "\n";
-    return out.str();
-  }
-  for (const auto& row : result.solutions.front()) out << row << "\n";
+  if (result.solutions.empty()) return std::string(SolveOutcomeName(result.outcome)) + "\n";
+  const std::string grid = GridLines(result.solutions.front());
   switch (result.outcome) {
     case SolveOutcome::Unique:
-      out << "unique" << (result.lineSolved ? " (line solving alone)" : "") << "\n";
-      break;
-    case SolveOutcome::Multiple: {
-      const auto diff = CompareSolutions(result.solutions[0], result.solutions[1]);
-      out << "not unique: another solution differs in " << diff.cells << " cells, first at "
-          << At(diff.firstX, diff.firstY) << "\n";
+      return grid + "unique" + (result.lineSolved ? " (line solving alone)" : "") + "\n";
+    case SolveOutcome::Multiple:
       // The second grid follows the verdict, so both solutions can be compared by eye.
-      for (const auto& row : result.solutions[1]) out << row << "\n";
-      break;
-    }
+      return grid + "not unique: another solution " + DifferenceText(result) + "\n" + GridLines(result.solutions[1]);
     // Covers an outcome that is neither unique nor multiple but still came with a grid: the grid
     // is printed, then the outcome's name.
     default:
-      out << SolveOutcomeName(result.outcome) << "\n";
-  }
-  return out.str();
+      return grid + SolveOutcomeName(result.outcome) + "\n";
+  }
 }
 
 }  // namespace game::CatalogueCheck
